The browser's release build only needs the members that the accessible mirror reads. Even so, the code that writes the interface part of the report still brings in the full report's share: the rewind text, the source volumes, the icons, the lit stars, the tutorial hand and the event list. Whether any of that is dropped is left to the optimizer. Please make the mirror's version of the interface part free of this code by construction, as the comment on the report's fields intends. Both reports must keep their present members, values and order.

`AddInterface` writes the interface members for two readers, the full report and the accessible mirror. It tells them apart by an ordinary `bool full` parameter that it tests at run time. `ReportFields`, which calls it, is a template on `bool full`, and its comment gives the reason: it is made twice so that an engine that only mirrors, the browser's release build, carries none of the rest. That split ends at the call, because `AddInterface(w, engine, play, reads, full)` turns the template constant back into a plain argument.

The consequence is one compiled `AddInterface` that contains both halves. It writes the `rewindText` member, the `sound` object with its `volumes`, the `icons` object, `starsLit` and the `hand` object, and it calls `Events`, which leads to `EventsJson` for both the held and the taken trace. A mirror-only engine refers to all of this through that one function. An optimizer may inline the function or clone it for a constant argument and then discard the dead half, but nothing in the code makes it do so.

This matters because of who uses the mirror. The web view calls `MirrorFields` to fill the page's accessible mirror, and the report is written as text in the first place to keep the browser's download small. Code for event lists and tutorial hands that a mirror can never write works against that aim, and nobody would notice if a compiler setting made it come back.

The solution is to carry the constant one level further. `AddInterface` becomes a template on `full`, and `ReportFields` calls `AddInterface<full>`. The branches that belong to one report only become `if constexpr (full)`. In the mirror's instantiation those statements are discarded before any code is generated, so the calls inside them leave no reference behind. The result then no longer depends on inlining decisions.

I prefer `if constexpr` to a plain `if (full)` on the template constant. A plain `if` would very likely be folded by any optimizing build, but the untaken branch would still be instantiated and would still count as a use of the functions it names. `if constexpr` states the intent in the language itself. It costs nothing in readability, since the condition stays the same word in the same places.

Another way would be two separate functions, one for the mirror and one for the full report. I decide against it because most members are common to both: the caption, vibration, rewinds, panels, selection and refusal. Writing those twice would invite the two versions to drift apart. The other simple split, where the shared members come first and the full report's extras follow, would change the order of the members in the text, and that order should stay as it is.

The larger full-only blocks move into small functions of their own: `SoundJson`, `IconsJson` and `HandJson`. Each writes one value, and the caller passes `w.Key("sound")`, `w.Key("icons")` or `w.Key("hand")`, which is how `Events` already receives its key. `AddInterface` then reads as a list of members with the two reports' differences marked, and the details of each object stand beside it. `rewindText` and `starsLit` are single lines, so they stay inline in their discarded branches.

The key `sound` needs care because it has two shapes. Take a `GUIManager` with the sound switched on and two entries in `allSound`, the first at volume 1 and the second unset. Today the full report writes an object whose `on` is true and whose `volumes` hold 1 and 0, while the mirror writes plain `true`. With the new lines `SoundJson` writes the same object for the full report, and the `else` branch writes the same boolean for the mirror. The unset source still counts as 0, so the array stays in step with `allSound`.

The hand is the second example. When there is no `GameController`, or it has no `tutorialHand`, the full report writes a `hand` object with `exists` false and no coordinates. With a hand at x 1.5 and y -2, it writes `exists` true and those two numbers. `HandJson` keeps both cases. The mirror writes no `hand` key today and writes none afterwards.

The `GameController` lookup moves into `HandJson`, because the hand is the only thing in the interface part that uses it. If it stayed in `AddInterface`, the mirror's instantiation would look up a controller that it never reads. The comment above the lookups says that each of these four can be null, so it has to say three. The moved function tests `gc` before using it, exactly as the present block does.

The events have a condition of their own. Today they are written whenever `reads` is not `Skip`, whichever report is being made. The new lines first ask at compile time for the full report and then make the same test of `reads`. The mirror is documented as a report that skips the held log and events, so it loses nothing. A full report with `Skip` still leaves the key out, so a reader can still tell "not listed" from an empty array. With `Peek` or `Take` the call to `Events` is the same as before.

Inside the templates, the discarded branches must still be valid C++, because the names in them do not depend on `full` and the compiler checks them when it parses the template. That is useful here: a mistake in a full-only member is found even in a build that instantiates only the mirror. The `reads` parameter goes unread in the mirror's `AddInterface`, which is harmless, and keeping it lets both instantiations share one call in `ReportFields`.

A test should pin down both outputs. For the full report it should check that `rewindText`, `sound` as an object, `icons`, `starsLit` and `hand` are there, and that `events` appears with `Peek` but not with `Skip`. For the mirror it should check that `sound` is a boolean and that `rewindText`, `icons`, `starsLit`, `hand` and `events` are absent. Comparing the whole text for a fixed scene would also catch a change in member order.

The code size itself is not something a unit test can see. The check there is to look at the symbols of the browser's release build and confirm that `EventsJson`, `SoundJson`, `IconsJson` and `HandJson` are absent. I expect that to hold as long as nothing else in that build asks for the full report; the debug hook does ask for it, and it is probably left out of the release build, but that still has to be checked. A caller of either report should notice no difference in the text.

@@ -188,37 +188,67 @@
     else EventsJson(w, engine.trace().Take(), play, gui);
 }
 
+// The next three functions each write the value of one member that only the full report has in
+// that form. AddInterface<true> alone calls them, so an engine that only mirrors refers to none.
+
+// The sound switch, and the volume of each source.
+void SoundJson(JsonWriter& w, const GUIManager& gui) {
+    w.BeginObject();
+    w.Key("on").Value(gui.isSoundTurnOn);
+    w.Key("volumes").BeginArray();
+    // An unset source is written as volume 0, which keeps the array in step with allSound.
+    for (const auto& s : gui.allSound) w.Value(s ? s->volume : 0.0f);
+    w.EndArray();
+    w.EndObject();
+}
+
+// The names of the sprites that the two switches show; an unset image has an empty name.
+void IconsJson(JsonWriter& w, const GUIManager& gui) {
+    w.BeginObject();
+    w.Key("sound").Value(gui.soundImg ? gui.soundImg->sprite.name : "");
+    w.Key("vibrate").Value(gui.vibrateImg ? gui.vibrateImg->sprite.name : "");
+    w.EndObject();
+}
+
+// The tutorial hand: whether there is one, and its place in the world if so.
+void HandJson(JsonWriter& w) {
+    const GameController* gc = GameController::Ins.Get();
+    w.BeginObject();
+    if (gc != nullptr && gc->tutorialHand) {
+        const platform::Vector3 p = gc->tutorialHand->position();
+        w.Key("exists").Value(true);
+        w.Key("x").Value(Rounded(p.x));
+        w.Key("y").Value(Rounded(p.y));
+    } else {
+        w.Key("exists").Value(false);
+    }
+    w.EndObject();
+}
+
+// The interface's members, in one order for both reports. `full` is a template constant tested
+// with `if constexpr`, so the mirror's version holds no call into the full report's share.
+template <bool full>
 void AddInterface(JsonWriter& w, platform::Engine& engine, const GamePlayController* play,
-                  ReportReads reads, bool full) {
-    // Each of these four can be null, and every use below allows for it: some members are then
+                  ReportReads reads) {
+    // Each of these three can be null, and every use below allows for it: some members are then
     // left out, while the panels are all written as false.
     GUIManager* gui = GUIManager::ExistingInstance();
     RatingReviewManager* rating = RatingReviewManager::ExistingInstance();
     GameManager* gm = GameManager::ExistingInstance();
-    GameController* gc = GameController::Ins.Get();
     if (gui != nullptr) {
         w.Key("caption").Value(gui->levelText ? gui->levelText->text : "");
         // The key "sound" has two shapes: an object with the switch and each source's volume in
         // the full report, a plain boolean in the mirror's. A reader of one cannot read the other
         // unchanged.
-        if (full) {
+        if constexpr (full) {
             w.Key("rewindText").Value(gui->rewindText ? gui->rewindText->text : "");
-            w.Key("sound").BeginObject();
-            w.Key("on").Value(gui->isSoundTurnOn);
-            w.Key("volumes").BeginArray();
-            // An unset source is written as volume 0, which keeps the array in step with allSound.
-            for (const auto& s : gui->allSound) w.Value(s ? s->volume : 0.0f);
-            w.EndArray();
-            w.EndObject();
+            SoundJson(w.Key("sound"), *gui);
         } else {
             w.Key("sound").Value(gui->isSoundTurnOn);  // the mirror's: on or not
         }
         w.Key("vibrate").Value(gui->canVibrate);
-        if (full) {
-            w.Key("icons").BeginObject();
-            w.Key("sound").Value(gui->soundImg ? gui->soundImg->sprite.name : "");
-            w.Key("vibrate").Value(gui->vibrateImg ? gui->vibrateImg->sprite.name : "");
-            w.EndObject();
+        if constexpr (full) {
+            IconsJson(w.Key("icons"), *gui);
             // The stars the winning panel shows lit at this moment: they light one by one.
             w.Key("starsLit").Value(Active(gui->winningCanvasPanel) && gui->starReveal ? gui->starReveal->Lit() : 0);
         }
@@ -236,18 +266,7 @@
     w.Key("stuck").Value(gui != nullptr && Active(gui->stuckBanner));
     w.Key("saveNotice").Value(SaveNoticeShows(engine));
     w.EndObject();
-    if (full) {
-        w.Key("hand").BeginObject();
-        if (gc != nullptr && gc->tutorialHand) {
-            const platform::Vector3 p = gc->tutorialHand->position();
-            w.Key("exists").Value(true);
-            w.Key("x").Value(Rounded(p.x));
-            w.Key("y").Value(Rounded(p.y));
-        } else {
-            w.Key("exists").Value(false);
-        }
-        w.EndObject();
-    }
+    if constexpr (full) HandJson(w.Key("hand"));
     // The index counts in the full GraphicController->Boxes list, hidden and unset entries
     // included, as the box numbers of the events do. It stays empty when no box is picked up.
     std::optional<int> selected;
@@ -277,12 +296,15 @@
     }
     // With Skip the key itself is left out, so a reader can tell "not listed" from an empty array.
     // Otherwise the key is written first, as Events' argument, and the array follows as its value.
-    if (reads != ReportReads::Skip) Events(w.Key("events"), engine, play, gui, reads);
+    // The mirror lists no events whatever `reads` says, so its version has no call to Events.
+    if constexpr (full) {
+        if (reads != ReportReads::Skip) Events(w.Key("events"), engine, play, gui, reads);
+    }
 }
 
 // The report's members into `w`'s open object; with `mirror`, only those the accessible mirror
-// reads, its boxes placed on the screen by it. Made twice, so that an engine that only mirrors
-// (the browser's release build) carries none of the rest.
+// reads, its boxes placed on the screen by it. Made twice, and AddInterface with it, so that an
+// engine that only mirrors (the browser's release build) carries none of the rest.
 template <bool full>
 void ReportFields(JsonWriter& w, platform::Engine& engine, ReportReads reads, const BoxPlace* mirror) {
     // Without a GameController, or with one that has no play controller, the board's members are
@@ -366,7 +388,7 @@
         }
     }
     if (full) w.Key("isAddBox").Value(gm != nullptr && gm->isAddBox);
-    AddInterface(w, engine, play, reads, full);
+    AddInterface<full>(w, engine, play, reads);
     // The mirror's fields end here. What follows, the log included, belongs to the full report
     // alone.
     if (!full) return;
